A stop requested while the device is still preparing the flash readout is ignored until the device reports ready or the wait times out. Let a stop end the readout during the preparation too, without the device being told to send its flash, so that users need not sit out the wait.

`PrepareReadout` sends "\rSmake\r" and then polls every `kMakePollInterval` until "Make beendet" arrives or the deadline passes. Its loop condition is only `!dlg.ShuttingDown()`, so `m_cancelTransfer`, the flag a front end sets to stop a running transfer, has no effect there. `MakeReadyTimeout()` is 20 s by default, which is a long time for a stop request to go unanswered. `ReceiveFlash` also sends "\rSread\r" before it looks at any stop condition, so a stop made during the preparation still makes the device start a stream that nobody wants.

I put both reasons for ending early, the user's stop and the controller going away, into one small predicate. The preparation loop uses it as its condition and asks again right after the poll's read, before the reply is searched. Without that second question, a stop that arrives in the same poll as "Make beendet" would still count as a ready device. `ReceiveFlash` asks once more before "\rSread\r", because a stop can also arrive between the end of the preparation and that command. Checking only in `ReceiveFlash` would suppress the command but leave the long wait as it is.

Suppose the user stops after 3 s and the device reports ready after 15 s. Today the loop runs on to 15 s, returns `std::nullopt`, and "\rSread\r" goes out. With the check, the loop ends once the poll in progress is over and the command is never sent. If the device never reports, the wait today lasts until the deadline and probably ends in an error box; a stop now ends it without one. The result is probably `Cancelled`, as for a controller that goes away, since both leave the loop the same way.

A poll is not interrupted: a line that keeps sending can hold `ReadBytesUntilQuiet` until the deadline, so the stop takes effect after that read. A test should set `m_cancelTransfer` during the preparation, both with a silent device and with one that reports ready in the same poll, and check that no "\rSread\r" arrives and that the outcome is `Cancelled` with 0 bytes. A readout that nobody stops should send the same two commands as before.

@@ -34,16 +34,25 @@
     std::u16string detail;
 };
 
+/// Whether the readout is to end early: the user stopped it, or the controller goes away.
+bool ReadoutStopped(const CCorletteDlg& dlg)
+{
+    return dlg.m_cancelTransfer || dlg.ShuttingDown();
+}
+
 /// "\rSmake\r", then a look every 100 ms until the device reports "Make beendet", at most for the bound.
-/// Empty when the device got ready; else how the readout ended.
+/// A stop ends the wait at the next look. Empty when the device got ready; else how the readout ended.
 std::optional<ReadoutEnd> PrepareReadout(CCorletteDlg& dlg)
 {
     dlg.SendCommand("\rSmake\r");
     std::u16string reply;
     const auto deadline = std::chrono::steady_clock::now() + MakeReadyTimeout();
-    while (!dlg.ShuttingDown()) {
+    while (!ReadoutStopped(dlg)) {
         dlg.Wait(kMakePollInterval);
         reply += platform::DeviceBytesToText(ReadBytesUntilQuiet(dlg, deadline));
+        if (ReadoutStopped(dlg)) {
+            break;  // a stop counts before whatever the device reported meanwhile
+        }
         if (reply.find(kMakeFinished) != std::u16string::npos) {
             return std::nullopt;
         }
@@ -70,9 +79,12 @@
 FlashStream ReceiveFlash(CCorletteDlg& dlg)
 {
     DialogControls& ui = dlg.Ui();
+    FlashStream stream;
+    if (ReadoutStopped(dlg)) {
+        return stream;  // stopped before the device was told to send
+    }
     dlg.SendCommand("\rSread\r");
     const std::uint64_t limit = ReadoutLimitBytes();
-    FlashStream stream;
     uint8_t byte = 0;
     for (long reads = 1; !dlg.ShuttingDown(); ++reads) {
         if (stream.bytes.size() >= limit) {
